The welcome page test checks the Tab order in the forward direction alone. Moving back through the buttons is just as much a part of keyboard use, yet a mistake there on this page would go unnoticed. The test should also check the full backward round from Next to Next, and a failure should say which direction and which step went wrong.

ButtonsTabChainAndFocus first checks that Next has the focus, then loops over Close, Help and Next. Each round sends WM_KEYDOWN with VK_TAB to the focused window and compares GetFocus with the expected button. This covers a whole forward round, including the wrap from Close to Help, but nothing moves the focus the other way. The control kit does support that direction: MoveTabFocus takes a backwards argument and is documented to move to the next or previous enabled control of the page's TabChain. The three buttons are enough to tell the two directions apart, because from Next one direction leads to Close and the other to Help.

The obvious route would be to send the same Tab key with Shift held. A sent WM_KEYDOWN carries no Shift state, though, and the button procedure probably asks the system for it. The test would then have to alter the thread's keyboard state and restore it afterwards, and it would depend on how that procedure reads the key. Calling MoveTabFocus with backwards set to 1 tests the backward order of this page's chain directly. The limit is that the translation from Shift+Tab into a backward step stays outside this test, so the comment on the helper has to say that the backward walk bypasses the key.

Both walks have the same shape: take one step from whichever window has the focus, then compare. I therefore want one helper in the Welcome fixture, ExpectTabWalk, which takes the expected stops and an optional direction, instead of a second copy of the loop. The forward walk keeps sending the real Tab message, so the existing check loses nothing. The explanation of why each step starts from GetFocus moves to the helper, where it applies to both directions.

Take the backward round from Next as an example. The expected stops are Help, Close and Next, so the second step has to wrap from the first button of the chain to the last. Suppose a backward step wrongly went forward: the first step would land on Close. The present loop still passes in that situation, because it only sends plain Tab keys, whereas the new walk fails with "backwards, step 1". If the backward step failed to wrap and left the focus on Help, the failure would be reported at step 2. For the forward stops Close, Help and Next, the outcome is the same under the old loop and the helper, apart from the added message text.

The order of the two walks matters. The forward round ends on Next, so the backward round can start there without setting the focus again, and it also ends on Next. The checks that follow read the page's text and style, which do not depend on the focus. MoveTabFocus is already declared by the headers that the fixture pulls in, so no new include is needed.

@@ -16,6 +16,23 @@
     snprintf(state_->volumeName, sizeof state_->volumeName, "%s", volumeName);
     Open();
   }
+
+  // Takes one step along the Tab chain per expected stop. Each step starts from whichever window
+  // has the focus now, so the walk follows the chain one step at a time. Forwards, the focused
+  // button gets a Tab key; backwards, the control kit is asked for the step directly, because a
+  // sent key message carries no Shift state.
+  void ExpectTabWalk(std::initializer_list<HWND> stops, bool backwards = false) {
+    int step = 0;
+    for (HWND expected : stops) {
+      ++step;
+      if (backwards)
+        MoveTabFocus(GetFocus(), 1);
+      else
+        SendMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
+      EXPECT_EQ(expected, GetFocus())
+          << (backwards ? "backwards" : "forwards") << ", step " << step;
+    }
+  }
 };
 
 TEST_F(Welcome, ButtonsTabChainAndFocus) {
@@ -28,12 +45,9 @@
                    {info->closeButton, "Close", -86}});
   EXPECT_EQ(info->nextButton, GetFocus());
   // Tab: Next, Close, Help, Next.
-  for (HWND expected : {info->closeButton, info->helpButton, info->nextButton}) {
-    // Each Tab goes to whichever window has the focus now, so the loop follows the chain one step
-    // at a time.
-    SendMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
-    EXPECT_EQ(expected, GetFocus());
-  }
+  ExpectTabWalk({info->closeButton, info->helpButton, info->nextButton});
+  // Backwards from there: Next, Help, Close, Next; the step from Help wraps to the chain's end.
+  ExpectTabWalk({info->helpButton, info->closeButton, info->nextButton}, true);
   EXPECT_EQ("Vantrel Contentry Installer", TextOf(CurrentPage()));
   // Only these bits are required; the page may carry others.
   const LONG_PTR style = WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE;
